The block definition tests mostly check a few sample members. Resetting a block to its defaults, checking its item reference, loading it with a base or rebuilding a list of blocks could disturb some other member without any test noticing. The round trip also fills its block through the field registration, so a member missing from the registration would pass. I want these tests, the damaged flag count test and the missing base test to check all stored members. Inheriting with all flags set and with none set needs the same check, condition contents included.

These tests share one weakness: they act on a whole block but then look at only part of it. After SetDefault, the last checks read m_cPassKind, m_sChip, m_strName and m_cLayer one at a time. A member such as m_cHidden or m_sOverlayChip could keep its old value there and the test would still pass. The same holds for ValidateItemRef, where only m_cItemSource and m_sItemIndex are read afterwards.

The round trip has a subtler form of the problem. It fills its block with defstest::FillDistinct, which walks the registered fields. A member that is missing from the registration therefore stays at its default in the source block, is never written, and is at its default in the loaded block as well. The two bodies are then equal, and the test has nothing to complain about.

So two things are needed: a block whose members are set by name, and a comparison that reads the members by name. I put both next to the BlockData fixture. FilledBlock takes a seed and gives the members values derived from it, and ExpectSameBlock compares two blocks member by member. Each failed expectation then names the member that differs, which a comparison of two hex strings would not do.

I considered comparing SaveBody of both blocks instead, since that would be much shorter. It is wrong for this purpose in two ways. Saving validates the block it is given, so with chip 0 it clears m_cHit and m_cKeep and would hide a difference in exactly those members. It also sees only what gets written, which is the blind spot of the round trip again. Only the conditions are compared through SaveBody, because a condition is a small record of its own and its body is a compact way to compare its contents.

ExpectSameBlock takes its arguments by value. SaveBody wants a non-const record, and with copies a test can pass a temporary such as cBlockData() and be sure that the comparison does not change its own objects. It leaves out m_bCondHeld, which is not stored in the file and belongs to a running stage.

The values of FilledBlock need some care. The 16-bit members get 256 * seed + n and m_nEffectValue gets 65536 * seed + 12, so a value cut to a smaller width shows up. The chip is never 0 for the seeds used, because chip 0 would clear hit and keep during validation. The base source stays 0, so loading such a block inherits nothing unless the test sets a base itself. The inheritance flags stay those of a new block for the same reason.

Take the round trip with seed 3. FilledBlock gives m_cKeep the value 18 and m_sChip the value 770. If m_cKeep were not registered, the present test would have 0 on both sides and equal bodies. With the new block, b holds 18 while back holds 0, and the comparison fails on m_cKeep. The body comparison and the two sample checks stay, since they still say something useful about what a second save writes.

For SetDefault I use seed 9, so m_cHidden starts at 15 and m_cItemSource at 22, and I also set a base reference of 1/2, which FilledBlock leaves alone. The expected block is a new one with column 4, row 5 and the three conditions that the block has before the call. If SetDefault left m_cHidden at 15, the present checks would pass, while the new comparison reports 15 against 0. The conditions must be copied before the call, otherwise the test would compare the result with itself.

Inheritance needs a case of its own. CheckInheritTable sets one flag at a time and compares only the size of a list, so it does not show whether the conditions that arrive are really those of the base. In the new case the block and its base both hold two conditions, with the values 60 and 61 in the block and 20 and 21 in the common base. The sizes are equal, so only the contents can tell whether the copy took place.

That case runs for source 1 and source 2, because the two sources use different palettes. With eleven flags of 0 the block must come out unchanged. With eleven flags of 1 it must equal the base except for its own reference, its column and row, and its flags. For the common palette m_cHit goes from 69 to 29, and for the stage palette it goes from 69 to 49. I also compare the base with a copy taken earlier, since Inherit has no business changing the palette entry it reads.

The loading test already sets up a good situation: name and picture come from the base, and hit does not. I build the expected block from b after it was saved, with chip 33 and the name "wall", and compare it with the loaded one. This also pins down that the reference itself survives loading. The second half of that test validates a reference to a base that does not exist. There I take a copy of b beforehand, set its reference to 0/0, and expect Validate to arrive at exactly that block.

For the item references I start from FilledBlock(5) rather than a new block, so that there are values to lose. In the case with source 1 and index 3, the result must be 0/0 for the item while m_sChip stays 1282 and m_cEffect stays 16. In a new block both of these members are 0, so a stray reset would go unnoticed even with a full comparison. The table of cases and the checks on the two item members remain as they are.

The damaged body deserves the same treatment, because the bytes ahead of the bad flag count are sound and should be loaded. The test removes 19 bytes from the end, which assumes a body without conditions, so I empty the list of the filled block before saving it. For the comparison I then give b one new condition, which matches the one that back had beforehand. The opening comment also promises a damaged condition count, but the body ends with the huge flag count. I correct the comment and do not guess at how a bad condition count is handled.

ResizeBlockVector is described as making the contents n new blocks, but the test grows a list and reads one member each of two blocks. I compare every block of the grown list with a new one, then put a filled block at the front and shrink the list to 1, because shrinking is where an implementation would most easily keep an old element. Resizing to 0 must leave an empty list. None of this asks for different behaviour from the program, and all of it should hold with the code as it stands.

@@ -17,6 +17,72 @@
 // bounds for references. Most save a block to bytes and load it into a second one. Saving
 // validates the block it is given, so the source object can change too.
 class BlockData : public defstest::DataGlobals {};
+
+// A block with values of its own in all stored members but the base reference and the flags, which
+// stay those of a new block, so loading it inherits nothing. The members are set by name and not
+// through the registration, so that one missing there shows up. The chip is not 0, which keeps
+// validation from clearing hit and keep.
+cBlockData FilledBlock(int seed) {
+  const auto byte = [seed](int n) { return static_cast<uint8_t>(seed + n); };
+  const auto word = [seed](int n) { return static_cast<int16_t>(256 * seed + n); };
+  cBlockData b;
+  b.m_cCondCombine = byte(0);
+  b.m_cCondLatch = byte(1);
+  b.m_sChip = word(2);
+  b.m_cGraphic = byte(3);
+  b.m_sSubPicture = word(4);
+  b.m_cLayer = byte(5);
+  b.m_cHidden = byte(6);
+  b.m_cOverlay = byte(7);
+  b.m_sOverlayChip = word(8);
+  b.m_cHit = byte(9);
+  b.m_cPassKind = static_cast<int8_t>(byte(10));
+  b.m_cEffect = byte(11);
+  b.m_nEffectValue = 65536 * seed + 12;
+  b.m_cItemSource = byte(13);
+  b.m_sItemIndex = word(14);
+  b.m_cKeep = byte(15);
+  b.m_strName = "block" + std::to_string(seed);
+  b.m_wX = static_cast<uint16_t>(word(16));
+  b.m_wY = static_cast<uint16_t>(word(17));
+  b.m_Conds.resize(2);
+  b.m_Conds[0].m_nValue = seed;
+  b.m_Conds[1].m_nValue = seed + 1;
+  return b;
+}
+
+// Compares all stored members; m_bCondHeld is not stored and is left out. The blocks themselves are
+// not saved for this, since saving validates them. They are taken by value because SaveBody, which
+// compares the conditions, needs records it may change.
+void ExpectSameBlock(cBlockData got, cBlockData want) {
+  EXPECT_EQ(got.m_cBaseSource, want.m_cBaseSource);
+  EXPECT_EQ(got.m_sBaseIndex, want.m_sBaseIndex);
+  EXPECT_EQ(got.m_cCondCombine, want.m_cCondCombine);
+  EXPECT_EQ(got.m_cCondLatch, want.m_cCondLatch);
+  EXPECT_EQ(got.m_sChip, want.m_sChip);
+  EXPECT_EQ(got.m_cGraphic, want.m_cGraphic);
+  EXPECT_EQ(got.m_sSubPicture, want.m_sSubPicture);
+  EXPECT_EQ(got.m_cLayer, want.m_cLayer);
+  EXPECT_EQ(got.m_cHidden, want.m_cHidden);
+  EXPECT_EQ(got.m_cOverlay, want.m_cOverlay);
+  EXPECT_EQ(got.m_sOverlayChip, want.m_sOverlayChip);
+  EXPECT_EQ(got.m_cHit, want.m_cHit);
+  EXPECT_EQ(got.m_cPassKind, want.m_cPassKind);
+  EXPECT_EQ(got.m_cEffect, want.m_cEffect);
+  EXPECT_EQ(got.m_nEffectValue, want.m_nEffectValue);
+  EXPECT_EQ(got.m_cItemSource, want.m_cItemSource);
+  EXPECT_EQ(got.m_sItemIndex, want.m_sItemIndex);
+  EXPECT_EQ(got.m_cKeep, want.m_cKeep);
+  EXPECT_EQ(got.m_strName, want.m_strName);
+  EXPECT_EQ(got.m_wX, want.m_wX);
+  EXPECT_EQ(got.m_wY, want.m_wY);
+  EXPECT_EQ(std::vector<uint8_t>(got.m_InheritFlags.begin(), got.m_InheritFlags.end()),
+            std::vector<uint8_t>(want.m_InheritFlags.begin(), want.m_InheritFlags.end()));
+  ASSERT_EQ(got.m_Conds.size(), want.m_Conds.size());
+  for (size_t i = 0; i < got.m_Conds.size(); ++i) {
+    EXPECT_EQ(Hex(SaveBody(got.m_Conds[i])), Hex(SaveBody(want.m_Conds[i]))) << "condition " << i;
+  }
+}
 
 TEST_F(BlockData, NewBlockBody) {
   cBlockData b;
@@ -38,22 +104,18 @@
 }
 
 TEST_F(BlockData, RoundTripKeepsEveryMember) {
-  cBlockData b;
-  defstest::FillDistinct(b, 3);
-  // Values from FillDistinct that loading would alter are replaced: source 0 means no base to
-  // inherit from, and a nonzero chip keeps hit and keep from being cleared.
-  b.m_cBaseSource = 0;
-  b.m_sChip = 7;
+  cBlockData b = FilledBlock(3);
   b.m_wX = 300;
   b.m_wY = 12;
-  b.m_Conds.resize(2);
   b.m_Conds[1].m_nValue = 99;
   b.m_InheritFlags[4] = 1;
   const std::string body = SaveBody(b);
   cBlockData back;
   EXPECT_EQ(LoadBody(back, body, kDataVersion), body.size());
-  // Comparing the second body with the first covers all written members at once; the two checks
+  // A member that is never written would leave the two bodies equal, so the blocks are compared
+  // first. The second body then shows that saving the loaded block changes nothing; the two checks
   // after it just pin down sample values.
+  ExpectSameBlock(back, b);
   EXPECT_EQ(SaveBody(back), body);
   EXPECT_EQ(back.m_wX, 300);
   EXPECT_EQ(back.m_Conds.At(1).m_nValue, 99);
@@ -94,14 +156,20 @@
 }
 
 TEST_F(BlockData, SetDefaultKeepsPlaceAndConditions) {
-  cBlockData b;
-  defstest::FillDistinct(b, 9);
+  cBlockData b = FilledBlock(9);
+  b.m_cBaseSource = 1;
+  b.m_sBaseIndex = 2;
   b.m_wX = 4;
   b.m_wY = 5;
   b.m_Conds.resize(3);
   // Twenty flags are more than the table has groups. SetDefault must bring the list back to 11 and
   // zero it, not merely clear what is there.
   b.m_InheritFlags.assign(20, 1);
+  // A new block, but with the place and the conditions that b has before the call.
+  cBlockData expected;
+  expected.m_wX = 4;
+  expected.m_wY = 5;
+  expected.m_Conds = b.m_Conds;
   b.SetDefault();
   EXPECT_EQ(b.m_wX, 4);
   EXPECT_EQ(b.m_wY, 5);
@@ -112,6 +180,7 @@
   EXPECT_EQ(b.m_sChip, 0);
   EXPECT_EQ(b.m_strName, "");
   EXPECT_EQ(b.m_cLayer, 0);
+  ExpectSameBlock(b, expected);
 }
 
 TEST_F(BlockData, EachGroupCopiesExactlyItsMembers) {
@@ -138,6 +207,38 @@
       [](cBlockData& b, int n) { b.m_Conds.resize(static_cast<size_t>(n)); });
 }
 
+TEST_F(BlockData, AllFlagsCopyEveryGroupAndNoFlagsCopyNone) {
+  g_CommonPalette.m_Blocks.resize(2);
+  g_CommonPalette.m_Blocks[1] = FilledBlock(20);
+  g_PlayStage.m_BlockPalette.resize(2);
+  g_PlayStage.m_BlockPalette[1] = FilledBlock(40);
+  for (int source : {1, 2}) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    cBlockData& base = source == 1 ? g_CommonPalette.m_Blocks[1] : g_PlayStage.m_BlockPalette[1];
+    const cBlockData baseBefore = base;
+    cBlockData own = FilledBlock(60);
+    own.m_cBaseSource = static_cast<uint8_t>(source);
+    own.m_sBaseIndex = 1;
+    // The flags are still the zeros of a new block: the base is there, but nothing is taken from it.
+    cBlockData expected = own;
+    own.Inherit();
+    ExpectSameBlock(own, expected);
+
+    // With every flag set the block keeps just its reference, its place and the flags. Both blocks
+    // have two conditions, so only the contents tell whose they are.
+    own.m_InheritFlags.assign(static_cast<size_t>(kBlockGroupCount), 1);
+    expected = base;
+    expected.m_cBaseSource = own.m_cBaseSource;
+    expected.m_sBaseIndex = own.m_sBaseIndex;
+    expected.m_wX = own.m_wX;
+    expected.m_wY = own.m_wY;
+    expected.m_InheritFlags = own.m_InheritFlags;
+    own.Inherit();
+    ExpectSameBlock(own, expected);
+    ExpectSameBlock(base, baseBefore);
+  }
+}
+
 TEST_F(BlockData, BaseReferences) {
   g_CommonPalette.m_Blocks.resize(3);
   g_CommonPalette.m_Blocks[2].m_cEffect = 1;
@@ -195,6 +296,15 @@
   EXPECT_EQ(back.m_strName, "wall");
   EXPECT_EQ(back.m_cHit, 0);  // its own hit was cleared by its chip 0 when it was written
 
+  // Apart from the two inherited groups the loaded block is the saved one, reference included.
+  cBlockData loaded = b;
+  loaded.m_sChip = 33;
+  loaded.m_strName = "wall";
+  ExpectSameBlock(back, loaded);
+
+  cBlockData noBase = b;
+  noBase.m_cBaseSource = 0;
+  noBase.m_sBaseIndex = 0;
   // A base that does not exist: Validate clears both members.
   b.m_cBaseSource = 2;
   b.m_sBaseIndex = 5;
@@ -203,6 +313,7 @@
   b.Validate();
   EXPECT_EQ(b.m_cBaseSource, 0);
   EXPECT_EQ(b.m_sBaseIndex, 0);
+  ExpectSameBlock(b, noBase);
 }
 
 TEST_F(BlockData, ItemReferences) {
@@ -215,18 +326,25 @@
   // members, as does -1 for the stage. With source 0 the index is not looked at, so 9 survives.
   const Case cases[] = {{1, 2, 1, 2}, {1, 3, 0, 0}, {2, 1, 2, 1}, {2, 2, 0, 0}, {2, -1, 0, 0}, {0, 9, 0, 9}};
   for (const Case& c : cases) {
-    cBlockData b;
+    SCOPED_TRACE("item " + std::to_string(c.source) + "/" + std::to_string(c.index));
+    cBlockData b = FilledBlock(5);
     b.m_cItemSource = static_cast<uint8_t>(c.source);
     b.m_sItemIndex = static_cast<int16_t>(c.index);
+    // Whatever becomes of the reference, the other members stay.
+    cBlockData expected = b;
+    expected.m_cItemSource = static_cast<uint8_t>(c.sourceAfter);
+    expected.m_sItemIndex = static_cast<int16_t>(c.indexAfter);
     b.ValidateItemRef();
+    ExpectSameBlock(b, expected);
     EXPECT_EQ(b.m_cItemSource, c.sourceAfter) << c.source << "/" << c.index;
     EXPECT_EQ(b.m_sItemIndex, c.indexAfter) << c.source << "/" << c.index;
   }
 }
 
 TEST_F(BlockData, DamagedCountsEndTheReading) {
-  // A flag count and a condition count far beyond the bytes left.
-  cBlockData b;
+  // A flag count far beyond the bytes left, in a body without conditions.
+  cBlockData b = FilledBlock(3);
+  b.m_Conds.resize(0);
   std::string body = SaveBody(b);
   Bytes bad;
   // Cuts the last 19 bytes, which are the flag count (4), the 11 flags and the condition count
@@ -238,6 +356,9 @@
   LoadBody(back, bad.s(), kDataVersion);
   EXPECT_EQ(back.m_InheritFlags.size(), 11u);
   EXPECT_EQ(back.m_Conds.size(), 1u);
+  // The members ahead of the damage are loaded all the same.
+  b.m_Conds.resize(1);
+  ExpectSameBlock(back, b);
 }
 
 TEST_F(BlockData, ResizeMakesNewBlocks) {
@@ -249,6 +370,17 @@
   // grow a list and keep its contents.
   EXPECT_EQ(list[0].m_sChip, 0);
   EXPECT_EQ(list[2].m_cHit, 1);
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    ExpectSameBlock(list[i], cBlockData());
+  }
+  // Shrinking rebuilds the block that remains, too.
+  list[0] = FilledBlock(3);
+  ResizeBlockVector(list, 1);
+  ASSERT_EQ(list.size(), 1u);
+  ExpectSameBlock(list[0], cBlockData());
+  ResizeBlockVector(list, 0);
+  EXPECT_EQ(list.size(), 0u);
 }
 
 }  // namespace
